When a comparison of settings fails in the preferences window tests, the output gives only a list index and two bare numbers, and the data rows also pick their setting by number. Whoever reads the failure has to count through the key list to learn which preference is wrong. The failure text should name the setting by its key next to its value, and the data rows should name it the same way. A setting that was never stored or saved should say so and fail the comparison instead of passing as 0. The existing checks must stay as strict as they are.

The settings comparisons in these tests work on QList<int>. The function values walks settingKeys and keeps only platform::integerReading of each entry, so the key is gone before QCOMPARE sees anything. A failing comparison can then report only the index at which the two lists differ and the two integers found there.

The data rows have the same weakness. A row such as _printingIPTCMetadataCheckbox carries the setting number 6, and the reader has to count along settingKeys to learn that 6 means Keys::printIPTCMetadata. A wrong digit in a row is just as hard to spot in review, because nothing beside the number says what it stands for.

Take the row _recursiveCheckbox, with stored 0 and chosen 1 for setting 3. If the toggle did not reach the store, the comparison after it would today report a difference at index 3, with 0 as the actual value and 1 as the expected one. With the new lines the same failure shows "PreferencesImageBrowserRecursiveSettingKey = 0" against "PreferencesImageBrowserRecursiveSettingKey = 1". The index is still 3, but nobody needs it any more.

There is a second gap in values. QVariantMap::value returns an invalid QVariant for a missing key, and integerReading turns anything it cannot read into 0. A setting that is missing from the saved dictionary therefore looks exactly like one that was saved as 0. For a row whose chosen value is 0, such as _enableAnimationCheckbox, losing that entry on the way to the user defaults would go unnoticed.

The comment on savedValues promises that a missing save fails the comparison, because the function then returns an empty list. That holds where whole lists are compared, although the message can then speak only of different sizes. It does not hold in sortWithoutARowLastsOneRun, which takes element 1 of savedValues(). Indexing an empty list is out of range, so a missing save there would be an invalid access and not a readable failure.

I want to solve both with one text form for a setting. A small function, settingText, takes a key and a value and returns the key, an equals sign and the integer reading. For an invalid QVariant it returns the key followed by "is not set". The functions values, storeValues and savedValues then return a QStringList of such texts in the order of settingKeys.

This keeps the checks as strict as before. At a given position both lists carry the same key, so two texts with numbers are equal exactly when the two integers are equal. The only difference in outcome is the missing value, which used to equal 0 and now equals no number. That makes the comparison sharper and loosens nothing.

I have considered leaving the integers alone and passing a message to QVERIFY2 at each comparison. That would need code at every call to find the first difference, and the next person to write a comparison could easily forget it. Comparing QVariantMap objects directly is no better, because the stored types may differ while their integer readings agree, and the tests deliberately compare the readings. Turning each setting into text at the source keeps plain QCOMPARE calls.

For savedValues I pass an empty QVariantMap to values when dictionaryForKey returns nothing. The result then always has one text per key, and the access by position in the sort test is safe. If nothing had been saved there, the failure would read "PreferencesPlacesBrowserSortSettingKey is not set" against "PreferencesPlacesBrowserSortSettingKey = -1". The text can appear only while the defaults hold no such dictionary or one without that key: standardUserDefaults is one shared object, so a dictionary saved by an earlier test in the same process is still there.

The stricter reading must not break a test that passes today. PreferencesDictionary documents plausibilitaetsTest as giving every setting a valid value, and the store is probably filled that way before each test, so storeValues should find all the keys. Each of them also contains "Setting", which is the condition for being kept in the user defaults, so a saved dictionary should hold them all as well.

In everyControlIsItsSetting_data the setting column becomes a QString, and the rows pass constants such as Keys::imagesBrowserSort. The test can hand that key straight to setObjectForKey. To update the expected list it looks up the position with settingKeys.indexOf and puts settingText(setting, chosen) there. The row names remain the control names, so selecting a single row on the command line works as it does today, and the stored and chosen values remain the same.

The sort test deserves the same treatment, since it uses the position 1 four times. It stores 5, which no radio button stands for, and expects -1 in the store and in the saved defaults after opening, then 0 in the store after load. Under the present lines a wrong result shows only a bare number against -1 or 0. With the key in a local variable, the expected values become settingText(key, -1) and settingText(key, 0), and the numbers themselves do not change.

In logsItsLife the list taken before closing has to change its type along with storeValues. The comparison after closing keeps its meaning and gains the readable text. I leave the expected log sequences alone, because their text already contains the method names and line numbers, and a difference there is about the log and not about a setting.

No further test is needed to pin this down, as the existing cases exercise all three list functions. What has to hold is that each row still changes exactly one position, and that the store and the saved defaults both match the full expected list. The comment above settingKeys also has to follow, because it calls the positions the setting numbers used by the data rows, and that is no longer true once the rows use keys.

@@ -17,33 +17,42 @@
 
 namespace {
 
-// Positions in this list are the setting numbers used by the data rows, and they give the order of
-// values and storeValues.
+// The settings of the window. Their order here is the order of values, storeValues and savedValues.
+// The data rows name a setting by its key, which has to be one of these.
 const QStringList settingKeys{Keys::debugLogging,          Keys::placesBrowserSort,
                               Keys::imageBrowserAnimation, Keys::imageBrowserRecursive,
                               Keys::imagesBrowserSort,     Keys::printGeneralMetadata,
                               Keys::printIPTCMetadata,     Keys::printEXIFMetadata};
 
-// Integer reading of each setting in settingKeys order.
-QList<int> values(const QVariantMap& settings) {
-    QList<int> result;
+// One setting as a failed comparison shows it, such as "PreferencesDebugLoggingSettingKey = 1". The
+// number is the integer reading of the value. A setting without any value says so, and that text
+// equals no number, not even 0.
+QString settingText(const QString& key, const QVariant& value) {
+    if (!value.isValid())
+        return key + u" is not set"_s;
+    return key + u" = "_s + QString::number(platform::integerReading(value));
+}
+
+// Text of each setting in settingKeys order, so that a failed comparison names the setting.
+QStringList values(const QVariantMap& settings) {
+    QStringList result;
     for (const QString& key : settingKeys)
-        result += platform::integerReading(settings.value(key));
+        result += settingText(key, settings.value(key));
     return result;
 }
 
-QList<int> storeValues() {
+QStringList storeValues() {
     QVariantMap settings;
     for (const QString& key : settingKeys)
         settings.insert(key, appGlobals->objectForKey(key));
     return values(settings);
 }
 
-// Reads back what the window saved. It is an empty list when nothing was saved, so a missing save
-// fails the comparison.
-QList<int> savedValues() {
+// Reads back what the window saved. When nothing was saved, each setting reads "is not set", so a
+// missing save fails the comparison, and every position of the list can still be asked for.
+QStringList savedValues() {
     const auto saved = UserDefaults::standardUserDefaults().dictionaryForKey(u"PreferencesGlobals"_s);
-    return saved ? values(*saved) : QList<int>();
+    return values(saved.value_or(QVariantMap()));
 }
 
 }  // namespace
@@ -67,35 +76,35 @@
 
     void everyControlIsItsSetting_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("chosen");
-        // setting picks the position in settingKeys, stored is the value before opening, and
-        // chosen is what the control means once it is on.
-        const auto row = [](const char* control, int setting, int stored, int chosen) {
+        // setting is the key of the setting, stored is its value before opening, and chosen is its
+        // value after the control was toggled.
+        const auto row = [](const char* control, const QString& setting, int stored, int chosen) {
             QTest::newRow(control) << QString::fromLatin1(control) << setting << stored << chosen;
         };
-        row("_debugLoggingCheckbox", 0, 0, 1);
-        row("_sortPlacesOptionsByNameButton", 1, 1, 0);
-        row("_sortPlacesOptionsByModificationDateButton", 1, 0, 1);
-        row("_enableAnimationCheckbox", 2, 1, 0);
-        row("_recursiveCheckbox", 3, 0, 1);
-        row("_sortImagesOptionsByNameButton", 4, 1, 0);
-        row("_sortImagesOptionsByModificationDateButton", 4, 0, 1);
-        row("_printingGeneralMetadataCheckbox", 5, 0, 1);
-        row("_printingIPTCMetadataCheckbox", 6, 1, 0);
-        row("_printingEXIFMetadataCheckbox", 7, 0, 1);
+        row("_debugLoggingCheckbox", Keys::debugLogging, 0, 1);
+        row("_sortPlacesOptionsByNameButton", Keys::placesBrowserSort, 1, 0);
+        row("_sortPlacesOptionsByModificationDateButton", Keys::placesBrowserSort, 0, 1);
+        row("_enableAnimationCheckbox", Keys::imageBrowserAnimation, 1, 0);
+        row("_recursiveCheckbox", Keys::imageBrowserRecursive, 0, 1);
+        row("_sortImagesOptionsByNameButton", Keys::imagesBrowserSort, 1, 0);
+        row("_sortImagesOptionsByModificationDateButton", Keys::imagesBrowserSort, 0, 1);
+        row("_printingGeneralMetadataCheckbox", Keys::printGeneralMetadata, 0, 1);
+        row("_printingIPTCMetadataCheckbox", Keys::printIPTCMetadata, 1, 0);
+        row("_printingEXIFMetadataCheckbox", Keys::printEXIFMetadata, 0, 1);
     }
     /// One change is one save, changes no other setting, and is what a window opened later shows.
     void everyControlIsItsSetting() {
         QFETCH(const QString, control);
-        QFETCH(const int, setting);
+        QFETCH(const QString, setting);
         QFETCH(const int, stored);
         QFETCH(const int, chosen);
         // Only the one setting under test is changed; the other seven keep the values
         // plausibilitaetsTest gave them.
-        appGlobals->setObjectForKey(stored, settingKeys[setting]);
-        QList<int> expected = storeValues();
+        appGlobals->setObjectForKey(stored, setting);
+        QStringList expected = storeValues();
         const LogLines log;
         open();
         // Opening the window alone must not change any value.
@@ -105,7 +114,7 @@
         // After the toggle exactly one position has changed, in the store and in the saved
         // defaults alike.
         button(control).toggle();
-        expected[setting] = chosen;
+        expected[settingKeys.indexOf(setting)] = settingText(setting, chosen);
         QCOMPARE(storeValues(), expected);
         QCOMPARE(savedValues(), expected);
         // A second open replaces the first controller and must show the new value.
@@ -117,13 +126,15 @@
     void sortWithoutARowLastsOneRun() {
         // 5 matches no places-sort radio button. The window stores -1, and the next load turns
         // that into 0.
-        appGlobals->setObjectForKey(5, settingKeys[1]);
+        const QString& key = Keys::placesBrowserSort;
+        const qsizetype position = settingKeys.indexOf(key);
+        appGlobals->setObjectForKey(5, key);
         const LogLines log;
         open();
-        QCOMPARE(storeValues()[1], -1);
-        QCOMPARE(savedValues()[1], -1);
+        QCOMPARE(storeValues()[position], settingText(key, -1));
+        QCOMPARE(savedValues()[position], settingText(key, -1));
         appGlobals->load();
-        QCOMPARE(storeValues()[1], 0);
+        QCOMPARE(storeValues()[position], settingText(key, 0));
     }
 
     void logsItsLife() {
@@ -148,7 +159,7 @@
                  u"init 20 init 21 init 22 windowWillLoad 116 windowDidLoad 121 "
                  "windowDidLoad 123 init 35 init 37 init 40 init 45 init 52 init 59 init 62 "_s +
                      saving + u" init 107 init 110"_s);
-        const QList<int> before = storeValues();
+        const QStringList before = storeValues();
         // Watches the controller's windowWillClose, which Escape must emit exactly once.
         QSignalSpy closed(_controller.get(), &platform::WindowController::windowWillClose);
         QTest::keyClick(_controller->window(), Qt::Key_Escape);
